LinePlaces takes the middle step between lines as the line pitch. On a page where the recogniser dropped about half the lines or more, that middle step spans two or three real pitches. The dropped lines then get no empty places, and the lines after them are placed too low.

Use the shorter pitch when the page clearly shows it: every step is close to a whole number of those pitches, and at least two steps, making up at least a quarter of them all, are a single pitch. Other pages must keep the places they get today.

LinePlaces turns the tops of a page's lines into places. It collects the steps between neighbouring tops, sorts them and takes the element at sorted.size() / 2 as the pitch. Each step is then divided by that pitch and rounded, with a minimum of one, and the result is added to the running place. A step of two pitches therefore leaves one empty place, which stands for a line that the recogniser did not see.

This depends on the middle step being a single pitch, which holds while fewer than half of the steps span a dropped line. When half or more of them do, the middle step is itself two pitches, or even three. The pitch is then too large, the long steps round to one, and the short steps also count as one because of the minimum. The gaps disappear from the places exactly on the pages where the most lines are missing.

Take tops of 100, 150, 200, 300 and 400 with first equal to 1. The steps are 50, 50, 100 and 100, and the element at index 2 of the sorted steps is 100. Today 50 / 100 is 0.5, which std::lround rounds to 1, and 100 / 100 is also 1, so the places are 1, 2, 3, 4 and 5. The tops clearly describe a pitch of 50 with two missing lines, so the places should be 1, 2, 3, 5 and 7.

The error matters beyond this function. A line's number is its place plus an offset that holds along the listing, so a missing empty place looks like a change of offset. The comment on the costs says that such a change takes three lines that agree. On a page with many gaps there are often fewer than three lines between two of them, so the numbering probably treats correct readings as misreads.

The simplest alternative is to use the shortest step, or a low quantile, as the pitch. I reject it because one stray short step, for example from a line detected slightly too low, would then shrink the pitch for the whole page and open false gaps everywhere. The middle step is robust against that, so I keep it as the starting point and leave it only when the steps themselves support a shorter pitch.

So I move the estimate into a helper, LinePitch, which finds the middle step as before and then tries half of it and a third of it. A candidate is accepted only if MadeOfPitch agrees. Every step must lie within 0.15 of a whole number of candidate pitches, at least two steps must be a single pitch, and those single steps must be at least a quarter of all steps. If neither candidate passes, the middle step is returned. Three is the limit because a middle step longer than that means so few neighbouring lines survive that the evidence for a pitch is weak.

The two candidates cannot compete for the same page. Accepting half of the middle step requires steps of about that length, and such a step is about one and a half thirds, which is far outside the tolerance for the other candidate. The order in which they are tried therefore does not affect the result. With steps of 50, 150, 150, 50 and 150 the middle step is 150. Half of it, 75, fails because 50 / 75 is about 0.67, while a third of it, 50, fits every step. From first equal to 1, the places become 1, 2, 5, 8, 9 and 12, where today they are 1 to 6.

The conditions are strict on purpose, because a wrong short pitch does more damage than a missed one. Double-spaced pages with a single half step keep their middle step, since one single step is not enough. Steps of 100, 100, 50, 50 and 125 also keep 100, because 125 is two and a half pitches of 50. The cost is that a page with one odd gap, such as extra space around a heading, falls back to today's behaviour even if many lines were dropped. I accept that, because the result there is no worse than now.

The rounding with its minimum of one is needed both for advancing the place and for testing a candidate, so I put it in PitchesIn and call it from both. The expression is the same as the present one, so for a given pitch each step advances the place exactly as it does now. A step of zero still advances by one place, but it rejects any shorter pitch, because zero is a whole pitch away from the one that PitchesIn returns. A page with a single line has no steps, and LinePitch returns 1 for it as the present code does.

The existing expectation for tops 100, 150, 200, 300 and 352 starting at 7 must hold. Its steps are 50, 50, 100 and 52, with a middle step of 52. No step is close to 26 or to a third of 52, so there are no single steps to support a shorter pitch. The pitch remains 52, the step of 100 rounds to 2, and the places remain 7, 8, 9, 11 and 12. The signature of LinePlaces does not change, so the scan code that passes it tops and the next place needs no change.

New tests should pin the 50, 50, 100, 100 page, the page whose middle step is three pitches, and a slightly uneven one such as steps of 52, 101, 99, 100, 49 and 102, which should advance by 1, 2, 2, 2, 1 and 2. They should also cover the refusals: a page with only one half step, and the page with the step of 125. Those two matter as much as the new results, because they show that the middle step still decides when the evidence is thin.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The middle step between a page's lines may span up to this many line pitches, where the
+// lines between were dropped.
+constexpr int MostMiddlePitches = 3;
+// A pitch shorter than the middle step needs at least this many steps of a single pitch, and
+// at least this share of all the page's steps.
+constexpr int LeastSingleSteps = 2;
+constexpr double LeastSingleShare = 0.25;
+// How far from a whole number of pitches a step may be, in pitches, and still be made of them.
+constexpr double PitchTolerance = 0.15;
+
 // What a line's number costs: against the number read, and where the offset changes. A change
 // costs more than two misreads, so it takes three lines that agree.
 constexpr double MisreadCost = 1;
@@ -15,18 +25,47 @@
 // A run of lines numbered alike is sure of its numbers when at least this many read as them.
 constexpr int LeastRunSupport = 3;
 
+// How many line pitches a step spans: at least one, as no two lines share a place.
+int PitchesIn(int step, double pitch) {
+  return std::max(1, static_cast<int>(std::lround(step / pitch)));
+}
+
+// Whether the steps are made of this pitch: each is about a whole number of pitches, and
+// enough of them are a single one.
+bool MadeOfPitch(const std::vector<int>& steps, double pitch) {
+  int singles = 0;
+  for (const int step : steps) {
+    const int pitches = PitchesIn(step, pitch);
+    if (std::abs(step / pitch - pitches) > PitchTolerance) return false;
+    if (pitches == 1) ++singles;
+  }
+  return singles >= LeastSingleSteps &&
+         singles >= LeastSingleShare * static_cast<double>(steps.size());
+}
+
+// The line pitch of a page from the steps between its lines: the middle step, or the half or
+// third of it that the steps are made of (a page with every other line dropped has a middle
+// step of two pitches).
+double LinePitch(const std::vector<int>& steps) {
+  if (steps.empty()) return 1;
+  std::vector<int> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  const double middle = std::max(1, sorted[sorted.size() / 2]);
+  for (int parts = 2; parts <= MostMiddlePitches; ++parts)
+    if (MadeOfPitch(steps, middle / parts)) return middle / parts;
+  return middle;
+}
+
 }  // namespace
 
 std::vector<int> LinePlaces(const std::vector<int>& tops, int first) {
   std::vector<int> steps;
   for (size_t k = 1; k < tops.size(); ++k) steps.push_back(tops[k] - tops[k - 1]);
-  std::vector<int> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
-  const double pitch = sorted.empty() ? 1 : std::max(1, sorted[sorted.size() / 2]);
+  const double pitch = LinePitch(steps);
   std::vector<int> places;
   int place = first;
   for (size_t k = 0; k < tops.size(); ++k) {
-    if (k > 0) place += std::max(1, static_cast<int>(std::lround(steps[k - 1] / pitch)));
+    if (k > 0) place += PitchesIn(steps[k - 1], pitch);
     places.push_back(place);
   }
   return places;
